A face name with blanks around it is understood for the LCD face but not for the fixed-pitch faces. "LcdD " still gives the LCD face, while "Courier New " or " OCR A Extended" quietly falls through to the machine's sans, loses its fixed pitch and, for the OCR face, its bold weight. Text laid out in columns then stops lining up. Blanks around any recognised name should be ignored, both when asking for the family and when building a font by height or by points. Please also bring the scattered rules about face names together, so that they cannot drift apart again. Names without surrounding blanks must give the same fonts as today.

The defect is a disagreement between two name checks. IsLcdFace calls trimmed() on the face before comparing it with "LcdD". isMonoFace compares the string as it arrives with "Courier New", "Courier" and "OCR A Extended". Both ignore case, but only the first ignores surrounding blanks.

The consequence is silent, because sans is the answer for every name that is not recognised. FamilyForFace asks IsLcdFace, then isMonoFace, and otherwise returns sansFamily(). A fixed-pitch name with a stray blank is therefore handled as if it were any ordinary dialog face, and nothing signals that the request was missed.

The same missed comparison also decides more than the family. baseFont calls isMonoFace again to choose the style hint and the fixed-pitch flag, and it compares the face with "OCR A Extended" a second time to force the bold weight. One name is thus interpreted in several places, each with its own comparison, and a blank defeats all of the fixed-pitch ones.

Take FontForFacePoints with "Courier New " and 9 points. Today isMonoFace returns false, so the font gets the sans family, the SansSerif hint and a fixed pitch of false, at 9 points. With the new lines the name is trimmed to "Courier New" and found as a Mono face. The font then gets the mono family, the Monospace hint and a fixed pitch of true, still at 9 points.

Take " OCR A Extended" with bold left at false. Today the family is sans, and the direct comparison in baseFont fails as well, so setBold receives false. With the new lines the lookup finds a Mono face whose alwaysBold is true, so setBold receives true and the family is mono. That is the result the same name without the leading blank already gives.

The smallest cure is to add trimmed() inside isMonoFace and once more in the separate bold comparison in baseFont. It would fix both examples, but it would leave the cause in place: the knowledge of what a name means would still be spread over isMonoFace, IsLcdFace and baseFont. Trimming in FontForFace and FontForFacePoints is no better, because FamilyForFace is called directly as well, and the family it reports would then differ from the family of the font that is built.

I prefer to record each exceptional name once, in a small table kKnownFaces, with its kind and whether it is always bold. One function, styleOf, trims the name, compares it without regard to case and returns a FaceStyle. The family, the pitch, the weight and the LCD decision all follow from that value, so a rule about how names are compared applies to every entry by construction.

The table holds just the faces that are not sans. I considered listing the common dialog faces such as "Verdana" and "Tahoma" too, but those entries would have no effect, since a name that matches nothing already means sans without forced bold. An empty name, or one made of blanks alone, also matches no entry and stays sans, as it does today. Because whole names are compared, "Courier" cannot capture "Courier New", and the order of the entries does not matter.

With the kind available as a value, choosing the family becomes a switch in familyFor, and FamilyForFace only has to pass it the kind of the requested name. baseFont takes the FaceStyle instead of the raw string, which removes its need to compare names. Both builders keep the style in a local variable and use it again for the closing LCD step, so each of them interprets the name itself just once.

There is one more duplicated rule close by. When no segment family is installed, lcdFamily() returns an empty string, and both UseLcdFace and FamilyForFace spell out the fall back to monoFamily(). I put that choice into lcdOrMono and let both use it. UseLcdFace keeps its own local family, because it has to distinguish a real segment family from the fallback: the comment beneath it says that the mono fallback needs no widening.

The order of work in the builders has to stay as it is. UseLcdFace still runs after the size is set, since the header comment of the file explains that its word spacing is measured at that size. I also keep the hint and the pitch in baseFont tied to the Mono kind alone. An LCD font therefore still starts with the SansSerif hint and a fixed pitch of false, and UseLcdFace changes the hint to Monospace afterwards. Treating Lcd as fixed-pitch in baseFont might look tidier, but it would alter a font that nobody asks to have altered.

For callers, the public functions keep their names, parameters and return types. Requests such as "Verdana" or "Tahoma" at 9 points, or "MS Sans Serif" at a height of 13 in bold, match no table entry and still come out as the sans family at the same size and weight. "LcdD" at heights of 30 and 24 still goes through the LCD step. The difference a caller can notice is confined to fixed-pitch names that arrive with blanks around them.

The new types and helpers belong in the unnamed namespace, because no other part of the program needs them. The table can be constexpr, as its entries are string literals, an enum value and a bool. I compare through QLatin1String, which suits these plain ASCII names and avoids building a QString for each entry. The comment at the top of the file should also say where the meaning of a name is now recorded, so that the next face is added there.

A test should check that FamilyForFace gives the same family for " Courier New " as for "Courier New", and likewise for "Courier" and "OCR A Extended". It should build " OCR A Extended" through both builders with bold false and expect bold() and fixedPitch() to be true. It should also confirm that "LcdD " is still recognised by IsLcdFace, and that an unknown name gives a font that is neither bold nor fixed-pitch unless bold is requested. Comparing the two spellings with each other, instead of with a literal family name, keeps the test independent of the fonts installed on the machine.

@@ -1,5 +1,8 @@
 /*
  * Maps a requested face name to an installed family and builds a QFont of the wanted size from it.
+ * What a name stands for is recorded once, in kKnownFaces, and read from there by styleOf: the
+ * kind of family, whether it is always bold, and whether it is the LCD face. A new face that is
+ * not to be drawn in the machine's sans is added to that table.
  * Both font builders start from baseFont, set the size next, and apply UseLcdFace last, because
  * its word spacing is measured at the size already set. TextForFont works on a finished font,
  * which IsLcdFont recognises by comparing its first family with the one lcdFamily finds at that
@@ -38,31 +41,75 @@
                         QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 }
 
-bool isMonoFace(const QString& f) {
-  return f.compare("Courier New", Qt::CaseInsensitive) == 0 || f.compare("Courier", Qt::CaseInsensitive) == 0 ||
-         f.compare("OCR A Extended", Qt::CaseInsensitive) == 0;
+// Which of this machine's families a face is drawn in.
+enum class FaceKind { Sans, Mono, Lcd };
+
+struct FaceStyle {
+  FaceKind kind;
+  bool alwaysBold;  // Bold even when the caller does not ask for it.
+};
+
+struct KnownFace {
+  const char* name;
+  FaceStyle style;
+};
+
+// The faces that are not simply drawn in the machine's sans. Whole names are compared, so the
+// order of the entries does not matter.
+constexpr KnownFace kKnownFaces[] = {
+    {"LcdD", {FaceKind::Lcd, false}},
+    {"Courier New", {FaceKind::Mono, false}},
+    {"Courier", {FaceKind::Mono, false}},
+    {"OCR A Extended", {FaceKind::Mono, true}},
+};
+
+// What a requested name stands for. Case and blanks around the name are ignored for every face
+// alike; a name that is not in the table is a sans face.
+FaceStyle styleOf(const QString& face) {
+  const QString name = face.trimmed();
+  for (const KnownFace& known : kKnownFaces) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.style;
+  }
+  return {FaceKind::Sans, false};
 }
 
 QString lcdFamily() {
   return firstInstalled({"DSEG14 Classic", "DSEG14 Modern", "DSEG7 Classic", "DSEG7 Modern"}, QString());
 }
 
-QFont baseFont(const QString& face, bool bold) {
-  QFont font(FamilyForFace(face));
-  const bool mono = isMonoFace(face);
+// The family the LCD face is drawn in, given what lcdFamily found: the mono family takes its
+// place when no segment family is installed.
+QString lcdOrMono(const QString& lcd) { return lcd.isEmpty() ? monoFamily() : lcd; }
+
+QString familyFor(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Lcd:
+      return lcdOrMono(lcdFamily());
+    case FaceKind::Mono:
+      return monoFamily();
+    case FaceKind::Sans:
+      break;
+  }
+  return sansFamily();
+}
+
+// The font for style, with no size set yet. An LCD font still needs UseLcdFace once it has one.
+QFont baseFont(const FaceStyle& style, bool bold) {
+  QFont font(familyFor(style.kind));
+  const bool mono = style.kind == FaceKind::Mono;
   font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
   font.setFixedPitch(mono);
-  font.setBold(bold || face.compare("OCR A Extended", Qt::CaseInsensitive) == 0);
+  font.setBold(bold || style.alwaysBold);
   return font;
 }
 
 }  // namespace
 
-bool IsLcdFace(const QString& face) { return face.trimmed().compare("LcdD", Qt::CaseInsensitive) == 0; }
+bool IsLcdFace(const QString& face) { return styleOf(face).kind == FaceKind::Lcd; }
 
 void UseLcdFace(QFont& font) {
   const QString family = lcdFamily();
-  font.setFamilies(QStringList{family.isEmpty() ? monoFamily() : family});
+  font.setFamilies(QStringList{lcdOrMono(family)});
   font.setStyleHint(QFont::Monospace);
   font.setWordSpacing(0);
   // The mono fallback needs no widening: its blank is already as wide as a digit.
@@ -75,12 +122,7 @@
 }
 
 QString FamilyForFace(const QString& face) {
-  if (IsLcdFace(face)) {
-    const QString family = lcdFamily();
-    return family.isEmpty() ? monoFamily() : family;
-  }
-  if (isMonoFace(face)) return monoFamily();
-  return sansFamily();
+  return familyFor(styleOf(face).kind);
 }
 
 bool IsLcdFont(const QFont& font) {
@@ -113,7 +155,8 @@
 }
 
 QFont FontForFace(const QString& face, int height, bool bold) {
-  QFont font = baseFont(face, bold);
+  const FaceStyle style = styleOf(face);
+  QFont font = baseFont(style, bold);
   if (height == 0) {
     font.setPixelSize(13);
   } else if (height < 0) {
@@ -129,14 +172,15 @@
       font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(height) * height / cell))));
     }
   }
-  if (IsLcdFace(face)) UseLcdFace(font);
+  if (style.kind == FaceKind::Lcd) UseLcdFace(font);
   return font;
 }
 
 QFont FontForFacePoints(const QString& face, int points, bool bold) {
-  QFont font = baseFont(face, bold);
+  const FaceStyle style = styleOf(face);
+  QFont font = baseFont(style, bold);
   font.setPointSize(points > 0 ? points : 8);
-  if (IsLcdFace(face)) UseLcdFace(font);
+  if (style.kind == FaceKind::Lcd) UseLcdFace(font);
   return font;
 }
 
